The control requests of a voice session name their actions in two places: a list that decides which names are accepted, and a chain of comparisons that runs them and ends in closing the session. A name that is accepted but has no branch would silently close the call. The required body fields are also checked by hand inside the actions, with the same error wording repeated. I want an action's name, its required fields and what it does stated together, so that adding one is safe. Clients must notice nothing: same answers, texts, statuses and order of checks.

The control requests are handled in two steps that have to agree and are not tied together. `duplex_control` holds a local array `kActions` with seven names and answers 404 for anything else. `act` then compares the same names one after another, and whatever matches no comparison reaches `return close(world, s)`. So "close" is never compared on the path of an open session; it is simply what remains.

That works today because the two lists happen to match. The trouble starts with the next action. Suppose someone adds "mute" to `kActions` and forgets the branch in `act`, or misspells the name there. The request passes the 404 check, falls through the comparisons and closes the session, answering `{"ok": true, "closed": true}`. Ending a call is the most destructive thing a control request can do, so it is a poor default for a forgotten branch.

The second awkwardness is the checking of the body. `input` starts with three checks, for `sequence`, `final` and `request_id`; `ack` starts with two; `duplex_control` has two more for `session_id` and `command_id`. Each one makes the presence test and the type test, directly or through `is_text`, and spells out a sentence of the form "X missing or not a Y". To learn what an action requires, one has to read the start of its function, and a new action would copy the pattern once more.

I want one table whose entries carry the name, the required fields and the function. `find_action` looks a name up in it and returns a null pointer when there is no such entry, and `duplex_control` answers 404 in that case. Since the same entry also says what to run, an accepted name and its behaviour can no longer drift apart, and no final fallback is left in `act`.

For the table to hold plain function pointers, the actions need one signature. `input` already takes the world, the session, the body and the script, so I give that signature to the others and leave the parameters they do not use unnamed. I considered bundling the four into a struct, but then the bodies of `input`, `ack` and `interrupt` would have to be rewritten to reach through it, for no gain. The short branches for "discard", "observe" and "cancel" become functions of their own with their statements unchanged.

A smaller remedy would be to compare "close" explicitly in `act` and fail at the end. That removes the dangerous fallback, but it keeps two lists of names and does nothing about the field checks. With the table, both concerns are settled in the same entry.

For the fields I describe a kind of value by its name in an answer and a test: `kText`, `kCount` and `kFlag`. A `Field` pairs a key with a kind, `holds` tests one field, and `field_fault` goes through a list in order and answers for the first field that fails. The order matters, because a body with several faults is answered for only one of them. I therefore list the fields of "input" as `sequence`, `final`, `request_id`, those of "ack" as `generation_id`, `played_samples`, and the common ones as `session_id`, `command_id`, which is the order of the present checks.

Take an "input" body with `"sequence": 3`, `"final": "yes"` and no `request_id`, in an open session. Today the first check passes, the second fails, and the answer is 400 with "body_invalid: final missing or not a boolean". With the table, `field_fault` accepts `sequence`, finds that `final` is not a boolean, and builds the text from the key, " missing or not " and "a boolean". The result is the same status and the same sentence, and the missing `request_id` still goes unmentioned.

Numbers need care, because a count is an unsigned JSON number here. For an "ack" with `"played_samples": -5`, `is_number_unsigned` is false today, so the answer is "body_invalid: played_samples missing or not a count". `kCount` uses the same test, so that stays. In "interrupt" the same field is optional: a missing or negative value counts as 0 and the generation is still interrupted. I keep that by calling `holds` there instead of putting the field in the table, and it also replaces the roundabout `body.value("played_samples", Json(0))`.

The other optional fields get the same treatment. "interrupt" may carry `generation_id`, `request_id`, both or neither, and "discard" and "cancel" accept a body without `request_id`. Their entries have an empty list of required fields, and the functions go on looking for what they use. Putting those fields in the table would turn requests that succeed today into 400 answers, so the comment above the actions says that fields which are not required are the function's own to look for.

A closed session has its own order of checks. Today `act` looks at `s.closed` before any action reads the body, so an "input" without a `sequence` gets 409 "duplex_session_closed" and not a complaint about the field. I keep the closed check ahead of `field_fault` in `act`. "close" is the one exception, since it succeeds on a closed session, and its entry says so with `after_close`. The function itself then returns early when `s.closed` is already set. Without that early return, a second "close" with a new command id would clear the queues again and schedule a second "closed" event, which does not happen today.

What `duplex_control` promises around this is unaffected. The 404 for an unknown action still comes before the body is parsed, then comes the check for an object, then the common fields. The answer of `act`, a fault included, is still passed to `remember`, so a command id sent again gets its first answer, as the interface of these requests describes. The public signatures stay too: the stream handler and the tests go on calling these functions with the arguments they pass now.

The table does not make every mistake impossible. An entry written without a function would still compile and hold a null pointer, so the action would fail at its first request. I accept that, because the omission sits in a single line next to complete entries and shows up as soon as the action is tried, instead of looking like a successful close. The table is a `static const` array inside `find_action`, so the returned pointer stays valid and nothing is built before the first request. The lists of fields are vectors, which is why I include `<vector>` directly.

Tests should pin down what must not move: the exact text for each required field when it is missing and when it has the wrong type, and which field is named when two are wrong. They should also cover 404 for an unknown action even when the body is not JSON, and 409 for a malformed "input" on a closed session. A second "close" with a fresh command id should answer ok and add no event. An "interrupt" with a negative `played_samples` should still answer `interrupted` as true for a running generation. Some of this is probably covered already; the order of checks on a closed session is the part I would look at first.

@@ -1,4 +1,6 @@
 #include "duplex/duplex_routes.h"
+
+#include <vector>
 
 #include "duplex/duplex_turns.h"
 #include "ground/secrets.h"
@@ -15,8 +17,36 @@
     return failure(400, "body_invalid: " + what);
 }
 
+// A kind of value that a field of the body can have: its name in an answer, and its test.
+struct Kind {
+    const char* name;
+    bool (*matches)(const Json& value);
+};
+
+constexpr Kind kText{"a text", [](const Json& value) { return value.is_string(); }};
+constexpr Kind kCount{"a count", [](const Json& value) { return value.is_number_unsigned(); }};
+constexpr Kind kFlag{"a boolean", [](const Json& value) { return value.is_boolean(); }};
+
+struct Field {
+    const char* key;
+    Kind kind;
+};
+
+bool holds(const Json& body, const Field& field) {
+    return body.contains(field.key) && field.kind.matches(body[field.key]);
+}
+
+// The answer naming the first of `fields` that the body lacks or has as another kind of
+// value; nullopt when it holds them all.
+std::optional<Answer> field_fault(const Json& body, const std::vector<Field>& fields) {
+    for (const Field& field : fields)
+        if (!holds(body, field))
+            return bad_body(std::string(field.key) + " missing or not " + field.kind.name);
+    return std::nullopt;
+}
+
 bool is_text(const Json& body, const char* key) {
-    return body.contains(key) && body[key].is_string();
+    return holds(body, {key, kText});
 }
 
 std::string text_or_empty(const Json& body, const char* key) {
@@ -59,12 +89,10 @@
                                   "", request_id});
 }
 
+// The actions, one function each. `act` calls them only with a body that holds the fields
+// their entry in `find_action` requires; any other field is the function's own to look for.
+
 Answer input(World& world, DuplexSession& s, const Json& body, const DuplexScript* script) {
-    if (!body.contains("sequence") || !body["sequence"].is_number_unsigned())
-        return bad_body("sequence missing or not a count");
-    if (!body.contains("final") || !body["final"].is_boolean())
-        return bad_body("final missing or not a boolean");
-    if (!is_text(body, "request_id")) return bad_body("request_id missing or not a text");
     const uint64_t sequence = body["sequence"].get<uint64_t>();
     if (sequence != s.next_sequence) return failure(409, "duplex_sequence_conflict");
     const std::string request_id = body["request_id"];
@@ -86,10 +114,7 @@
                    {"next_sequence", s.next_sequence}});
 }
 
-Answer ack(World& world, DuplexSession& s, const Json& body) {
-    if (!is_text(body, "generation_id")) return bad_body("generation_id missing or not a text");
-    if (!body.contains("played_samples") || !body["played_samples"].is_number_unsigned())
-        return bad_body("played_samples missing or not a count");
+Answer ack(World& world, DuplexSession& s, const Json& body, const DuplexScript*) {
     const std::string id = body["generation_id"];
     uint64_t played = body["played_samples"].get<uint64_t>();
     bool completed = false;
@@ -105,12 +130,12 @@
         {"ok", true}, {"generation_id", id}, {"played_samples", played}, {"completed", completed}});
 }
 
-Answer interrupt(World& world, DuplexSession& s, const Json& body) {
+Answer interrupt(World& world, DuplexSession& s, const Json& body, const DuplexScript*) {
     bool interrupted = false;
     if (is_text(body, "generation_id")) {
         DuplexGeneration* g = find_generation(s, body["generation_id"]);
         if (g && !g->ended) {
-            const uint64_t played = body.value("played_samples", Json(0)).is_number_unsigned()
+            const uint64_t played = holds(body, {"played_samples", kCount})
                                         ? body["played_samples"].get<uint64_t>()
                                         : 0;
             interrupt_generation(world, s, *g, played);
@@ -124,7 +149,27 @@
     return ok(Json{{"ok", true}, {"interrupted", interrupted}});
 }
 
-Answer close(World& world, DuplexSession& s) {
+Answer discard(World&, DuplexSession& s, const Json& body, const DuplexScript*) {
+    const std::string id = text_or_empty(body, "request_id");
+    s.partials.erase(id);
+    return ok(Json{{"ok", true}, {"request_id", id}});
+}
+
+Answer observe(World&, DuplexSession& s, const Json& body, const DuplexScript*) {
+    const Json& frames = body.value("frames", Json::array());
+    return ok(Json{{"ok", true},
+                   {"session_id", s.id},
+                   {"frames_seen", frames.is_array() ? frames.size() : 0}});
+}
+
+Answer cancel(World& world, DuplexSession& s, const Json& body, const DuplexScript*) {
+    if (is_text(body, "request_id")) cancel_request(world, s, body["request_id"]);
+    return ok(Json{{"ok", true}, {"cancelled", true}});
+}
+
+// Closing a closed session again gets the same answer and schedules nothing.
+Answer close(World& world, DuplexSession& s, const Json&, const DuplexScript*) {
+    if (s.closed) return ok(Json{{"ok", true}, {"closed", true}});
     s.closed = true;
     s.unsent.clear();
     s.queued.clear();
@@ -134,30 +179,38 @@
     return ok(Json{{"ok", true}, {"closed", true}});
 }
 
-Answer act(World& world, DuplexSession& s, const std::string& action, const Json& body,
+// One action of the control requests: the fields its body must hold besides the session's and
+// the command's ids, and the function that carries it out.
+struct Action {
+    const char* name;
+    std::vector<Field> required;
+    Answer (*run)(World& world, DuplexSession& s, const Json& body, const DuplexScript* script);
+    bool after_close = false;  // a closed session still takes it
+};
+
+// The action of this name; null when there is none. A body with several faults is answered
+// for the first of the required fields in the order they have here.
+const Action* find_action(const std::string& name) {
+    static const Action kActions[] = {
+        {"input", {{"sequence", kCount}, {"final", kFlag}, {"request_id", kText}}, input},
+        {"ack", {{"generation_id", kText}, {"played_samples", kCount}}, ack},
+        {"interrupt", {}, interrupt},
+        {"discard", {}, discard},
+        {"observe", {}, observe},
+        {"cancel", {}, cancel},
+        {"close", {}, close, true},
+    };
+    for (const Action& action : kActions)
+        if (name == action.name) return &action;
+    return nullptr;
+}
+
+// A closed session refuses before the body's fields are looked at.
+Answer act(World& world, DuplexSession& s, const Action& action, const Json& body,
            const DuplexScript* script) {
-    if (s.closed)
-        return action == "close" ? ok(Json{{"ok", true}, {"closed", true}})
-                                 : failure(409, "duplex_session_closed");
-    if (action == "input") return input(world, s, body, script);
-    if (action == "ack") return ack(world, s, body);
-    if (action == "interrupt") return interrupt(world, s, body);
-    if (action == "discard") {
-        const std::string id = text_or_empty(body, "request_id");
-        s.partials.erase(id);
-        return ok(Json{{"ok", true}, {"request_id", id}});
-    }
-    if (action == "cancel") {
-        if (is_text(body, "request_id")) cancel_request(world, s, body["request_id"]);
-        return ok(Json{{"ok", true}, {"cancelled", true}});
-    }
-    if (action == "observe") {
-        const Json& frames = body.value("frames", Json::array());
-        return ok(Json{{"ok", true},
-                       {"session_id", s.id},
-                       {"frames_seen", frames.is_array() ? frames.size() : 0}});
-    }
-    return close(world, s);
+    if (s.closed && !action.after_close) return failure(409, "duplex_session_closed");
+    if (auto fault = field_fault(body, action.required)) return *fault;
+    return action.run(world, s, body, script);
 }
 
 void remember(DuplexSession& s, const std::string& command_id, const Answer& answer) {
@@ -210,14 +263,13 @@
 
 Answer duplex_control(World& world, const std::string& chat_id, const std::string& action,
                       std::string_view text, const DuplexScripts* scripts) {
-    static const char* const kActions[] = {"input",   "ack",    "interrupt", "discard",
-                                           "observe", "cancel", "close"};
-    if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions))
+    const Action* known = find_action(action);
+    if (!known)
         return failure(404, "not_found: /v1/chat/chats/" + chat_id + "/omni/duplex/" + action);
     const Json body = Json::parse(text, nullptr, false);
     if (!body.is_object()) return bad_body("not a JSON object");
-    if (!is_text(body, "session_id")) return bad_body("session_id missing or not a text");
-    if (!is_text(body, "command_id")) return bad_body("command_id missing or not a text");
+    if (auto fault = field_fault(body, {{"session_id", kText}, {"command_id", kText}}))
+        return *fault;
     if (!world.chats.contains(chat_id)) return failure(404, "chat_not_found: " + chat_id);
     auto it = world.duplex.sessions.find(body["session_id"]);
     if (it == world.duplex.sessions.end() || it->second.chat_id != chat_id)
@@ -226,7 +278,7 @@
     const std::string command_id = body["command_id"];
     if (auto done = s.commands.find(command_id); done != s.commands.end())
         return Answer{done->second.status, done->second.body};
-    Answer answer = act(world, s, action, body, duplex_script_for(scripts, chat_id));
+    Answer answer = act(world, s, *known, body, duplex_script_for(scripts, chat_id));
     remember(s, command_id, answer);
     return answer;
 }
